The tests for loading a package from a Windows file handle confirm that the good file gives one entry, but not that this entry has the right name and bytes. They also don't show that a reader which was refused a handle can still load a good file afterwards. Please cover both, so a load that reports success with wrong content, or a reader stuck after a failure, is caught.

LoadGood opens the file, moves the file pointer to the end, and asserts that LoadFromFile returns 1 and that GetEntryCount is 1. It then closes the handle and looks no further. A reader that stored the entry under another name, or stored wrong bytes for it, would satisfy both assertions. The comment above the helper also says that it loads the good file "first", so it is meant as preparation for a failure, not as proof that a reader still works after one.

The content check belongs in LoadGood itself, because every caller of the helper then gets it. I place it after CloseHandle on purpose: the reader keeps its entries unpacked in memory, so a lookup must succeed once the handle is gone. FindEntry returns 1 for a name it finds and hands out a pointer and a size, which is enough to build a Bytes value and compare it with "alpha". The lookup is an ASSERT because the comparison must not run on a null pointer. The helper's comment has to lose the word "first", since the helper now also runs after a failed load.

For reuse, I add a separate test with one reader that goes through two unreadable handles, a write-only one and INVALID_HANDLE_VALUE, and calls LoadGood after each. The first failure meets a reader that has never loaded anything, and the second meets one that has just recovered. Creating a new reader for each handle would be simpler, but it would hide state carried from one round to the next. I assert that the write-only handle really opened, because a failed open returns INVALID_HANDLE_VALUE and the test would then silently try the same handle twice.

As an example, take a reader that loads the good file but keeps "alphb" for a.txt. Under the present lines LoadFromFile gives 1 and the count is 1, so LoadGood passes. Under the new lines FindEntry gives 1 with a size of 5, and the byte comparison fails. For a correct reader in the new test, the write-only handle gives 0 with kFileUnreadable and FindEntry for a.txt gives 0. The good file then gives 1, and the same lookup yields the five bytes of "alpha".

The write-only handle stays open while LoadGood opens the same path for reading. That works because Open passes FILE_SHARE_READ and FILE_SHARE_WRITE for both handles. I do not check the status after a recovered load. The reader promises a return value of 1 for a loaded package, and the return value together with the bytes is what the test should pin down. Whether the status also goes back to kReady is probably so, but it still has to be checked in the reader before a test relies on it.

@@ -32,13 +32,18 @@
         return CreateFileA(m_path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    // Loads the good file first, with its file pointer at the end.
+    // Loads the good file, with its file pointer at the end, and checks its one entry.
     void LoadGood(CPackedTools& reader) {
         HANDLE file = Open(GENERIC_READ);
         SetFilePointer(file, 0, nullptr, FILE_END);
         ASSERT_EQ(reader.LoadFromFile(file), 1) << "the file is read from its start";
         ASSERT_EQ(reader.GetEntryCount(), 1u);
         CloseHandle(file);
+        // The entry is kept in memory, so it outlasts the handle it came from.
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(reader.FindEntry("a.txt", &data, &size), 1);
+        EXPECT_EQ(Bytes(data, data + size), ToBytes("alpha"));
     }
 
     std::string m_path;
@@ -70,4 +75,27 @@
     CloseHandle(writeEnd);
 }
 
+TEST_F(PackageLoadFromFileTest, ReaderLoadsAgainAfterUnreadableHandles) {
+    HANDLE writeOnly = Open(GENERIC_WRITE);
+    ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
+    const struct {
+        const char* what;
+        HANDLE handle;
+    } cases[] = {
+        {"write-only handle, nothing loaded before", writeOnly},
+        {"invalid handle, good file loaded before", INVALID_HANDLE_VALUE},
+    };
+    CPackedTools reader; // one for both cases: a failure must not spoil it
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(reader.LoadFromFile(test.handle), 0);
+        EXPECT_EQ(reader.GetStatus(), CPackedTools::kFileUnreadable);
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        EXPECT_EQ(reader.FindEntry("a.txt", &data, &size), 0);
+        LoadGood(reader);
+    }
+    CloseHandle(writeOnly);
+}
+
 } // namespace
